Destroying a StaticBatchGroup component while its scene objects live on makes their models disappear for good. The combined meshes are released, but every MeshRenderer that the group took still counts as batched, so it does not draw itself and a later combine passes it over.

A combined root should be separable again. When the group is destroyed, the renderers it took that still exist should go back to drawing themselves and be free to be combined anew, wherever they now sit in the scene. Renderers held by other groups must stay as they are, and merely disabling a group should still only hide its models.

The need comes from an asymmetry between combine and onDestroy. combine sets batched to true on each MeshRenderer it takes and pushes a piece made of the model name, the tint and the world pose. onDestroy calls RenderSystem::releaseItems and sets builtFor_ to nullptr, but it does nothing about the flag. The group owns the only geometry that stands in for those renderers, and when it goes it leaves them switched off.

If the whole root is destroyed, this does not matter, because the renderers go with it. It matters when only the component is destroyed through Component::destroy, or when an object has been moved out from under the root before the root goes. In both cases a live renderer keeps batched at true with no batch behind it. The code that draws single models probably skips any renderer with that flag, since the flag exists for that purpose.

A small example shows the present result. Take a root with three renderers under it, one of them disabled. combine skips the disabled one, marks the other two and records two pieces. Now the group component is destroyed and combine is called on the same root again. The root gets a fresh group, but the condition r->batched || !r->enabled() skips all three renderers, so pieceCount() is 0 and the two models have no way back onto the screen.

With the new behaviour, destroying the group sets batched to false on those two renderers, and the disabled one is untouched because the group never took it. The second combine then takes both again and pieceCount() is 2. The poses are read afresh from localToWorld(), so a model that was moved in between is combined at its new place. This also gives callers a plain way to separate a root, adjust it and combine it again.

To give renderers back, the group has to know which ones it took, and a piece does not say so. One option is to walk the children in onDestroy and clear the flag on every batched renderer found there. That is wrong as soon as groups nest. If a child object was combined on its own first, its renderers belong to the child's group, and clearing them when the outer group goes would draw those models twice. The walk would also miss anything that has been moved to another parent.

Another option is to match renderers against the recorded pieces by model, tint and pose. This fails for a renderer that has moved or been retinted since, and it cannot tell two identical models at the same pose apart when different groups hold them. I prefer an explicit record made at the moment of taking, because that is the only point where ownership is certain.

The record can live beside the other helpers in the anonymous namespace, as a map from a group to the renderers it took. That leaves the class declaration and its callers alone. I key the map by ObjectId rather than by the group's address: an address can be reused by a later group, while an id carries a generation that tells the two apart. ObjectId defines only equality, so the map needs a small comparator over index and generation. The accessor returns a function-local static, so the map exists from its first use.

The values are Ref<MeshRenderer>, not raw pointers, because a renderer may be destroyed long before its group. Ref::get returns null in that case and the renderer is simply skipped. The same choice covers the renderer that moved elsewhere: its reference still finds it, so it starts drawing itself at its new place. An entry is created only when a renderer is actually taken, so a group that took nothing has none, and giving back then returns early. Otherwise the entry is erased once its renderers are released, so the map does not keep growing as groups come and go.

In combine I record the renderer before setting batched. If growing the list were to throw, the renderer would still be unmarked and would go on drawing itself, whereas the opposite order could leave a marked renderer that nobody gives back. In onDestroy the meshes are released first, as today, and the renderers are given back afterwards.

onDisable stays as it is in behaviour. It removes the group from the enabled list, and its renderers remain taken, so a group that is switched off hides its models and can be switched on again without building anything anew. Giving them back there would turn hiding a group into showing its pieces one by one. I want a comment saying so at that spot, since the difference between the two hooks is now meaningful. The comments at the top and above combine should also mention how to undo a combine.

A test should combine a root, destroy the group component, let the frame end, and check that batched is false on the renderers it took. It should then combine again and expect the original piece count. A second case should combine a child first and its parent afterwards, destroy only the parent's group, and check that the child's renderers are still batched. A third should move one taken object out before the root is destroyed and check that its renderer is free, and a last one should disable a group and see its renderers stay batched.

@@ -3,10 +3,13 @@
  * tint and world pose of each renderer and marks it batched; the geometry is built later, when
  * items is first called with a render system, and kept for that one. Enabling and disabling only
  * change the list of groups to draw, while the meshes stay until onDestroy or another combine.
+ * A group that is destroyed gives back the renderers it took: those that still exist draw
+ * themselves again and may be combined anew.
  */
 #include "platform/render/StaticBatchGroup.h"
 
 #include "platform/core/EnabledList.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ModelLibrary.h"
@@ -17,9 +20,38 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rd {
 namespace {
+
+// Orders object ids, so that they can be the keys of a map.
+struct ById {
+    bool operator()(ObjectId a, ObjectId b) const {
+        return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+    }
+};
+
+using TakenRenderers = std::map<ObjectId, std::vector<Ref<MeshRenderer>>, ById>;
+
+// The renderers that each group took, by the group's id (its address could be used again by a
+// later group). Kept as they are taken and not looked up under the root afterwards: groups may
+// nest, and an object may have moved to another parent since.
+TakenRenderers& takenRenderers() {
+    static TakenRenderers taken;
+    return taken;
+}
+
+// Lets the renderers that a group took draw themselves again, and forgets them. Those that were
+// destroyed before the group are passed over.
+void giveBackRenderers(ObjectId group) {
+    TakenRenderers& taken = takenRenderers();
+    const auto found = taken.find(group);
+    if (found == taken.end()) return; // it took none
+    for (const Ref<MeshRenderer>& ref : found->second)
+        if (MeshRenderer* r = ref.get()) r->batched = false;
+    taken.erase(found);
+}
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -30,7 +62,8 @@
 RD_COMPONENT(StaticBatchGroup) {}
 
 // May be called again on the same root: new pieces join the earlier ones, and the latest cell size
-// and decoration flag apply to them all.
+// and decoration flag apply to them all. To undo it, destroy the group component: its renderers
+// then draw themselves at their present poses, and a new combine may take them again.
 StaticBatchGroup* StaticBatchGroup::combine(GameObject& root, float cellSize, bool decoration) {
     auto* group = root.getComponent<StaticBatchGroup>();
     if (!group) group = root.addComponent<StaticBatchGroup>();
@@ -38,7 +71,10 @@
     group->decoration_ = decoration;
     for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>()) {
         if (r->batched || !r->enabled()) continue;
-        // Keeps the renderer from drawing itself and from being taken again by a later combine.
+        // Recorded before it is marked, so that every marked renderer can be given back.
+        takenRenderers()[group->id()].emplace_back(r);
+        // Keeps the renderer from drawing itself and from being taken again by a later combine,
+        // for as long as this group exists.
         r->batched = true;
         group->pieces_.push_back({r->model, r->tint, r->transform().localToWorld()});
     }
@@ -87,12 +123,17 @@
 }
 
 void StaticBatchGroup::onDisable() {
+    // The renderers stay taken: a group that is switched off hides its models, and shows them
+    // again from the same meshes.
     EnabledList<StaticBatchGroup>::remove(*this);
 }
 
 void StaticBatchGroup::onDestroy() {
     RenderSystem::releaseItems(builtFor_, items_);
     builtFor_ = nullptr;
+    // Only the component may be going, or an object may have left the root: without the batch,
+    // nothing else would draw those models.
+    giveBackRenderers(id());
 }
 
 const std::vector<Ref<StaticBatchGroup>>& StaticBatchGroup::enabledGroups() {
